ConvertInkingStrokeToGeometry checks the relationships value and the tolerance zone in its options, but passes the recognition preferences on without checking them. Some preference setters store any number. A page scale of zero, a NaN scribble angle or length tolerances scaled by a negative factor therefore pass the range check, and the stroke is read with meaningless tolerances. Such preferences should be refused as an invalid argument before any work on the document starts, with the result left zeroed. Null preferences, infinite tolerances, and odd scribble or over-sketching values whose stage is switched off must still be accepted.

The entry separates two kinds of argument check. IsWhole looks at the struct sizes, and IsInRange looks at the values. IsInRange at present covers the point count, the relationships enumeration and the tolerance zone, which must be zero or more and finite. The options struct has another member that steers the work, the borrowed preferences pointer, and IsInRange does not mention it. So the range check answers yes for a set of preferences that no recogniser can use.

That would not matter if the preferences class refused bad values itself, but it does so only in part. Many setters throw on a bad argument, and for those NaN fails every condition. SetPageScale, SetSpeedFactor, SetReflectionAngle, SetScribbleMinRotationAngle and SetScribbleTrimTolerance store whatever they are given. ScaleLengthTolerances multiplies every length tolerance by a factor without naming any condition, so it can also spoil values that were checked when they were set.

The drawing context is the most serious case, because the preferences divide their lengths by AskContextScale, the product of the zoom factor, the page scale and the speed factor. Take default preferences with the page scale set to 0, a point count of 5, relationships of 0 and a tolerance zone of 0. The present condition is true for these. The first absolute tolerance, 20.0, divided by a context scale of 0 is infinity, so the stroke is probably matched by far more shapes than it should be.

With the new check the same input gives a context scale of 0, which fails the test for being above zero. IsInRange returns false, and the entry reports kErrorInvalidArgument through the TESSERA_REPORT call that already follows. The documented contract of the entry names an option out of range as a reason for that code, so hosts meet no new code. They only get it for input that used to slip through.

The zoom factor needs care. The options documentation says that the zoom factor is taken from the view whether or not the caller hands in preferences. A caller may therefore leave a stale or even a zero zoom factor there quite rightly. AskContextScale includes it, and the class has no separate getter for the page scale. I copy the preferences, set the copy's zoom factor to 1.0 and ask for the scale then. What remains is the page scale times the speed factor. The class is a plain value, so the copy is cheap and the caller's object stays untouched.

The length tolerances are the second group. Scaling the defaults by -1 turns the absolute recognition tolerances 20, 40, 40 and 5 into -20, -40, -40 and -5, and scaling by NaN turns them all into NaN. The present IsInRange returns true in both cases. IsLength is the comparison value >= 0.0, which is false for negative numbers and for NaN alike, so one comparison covers both. I apply it to the four absolute tolerances, the absolute close-stroke tolerance and the snap distance for creation.

I deliberately do not ask these lengths to be finite. Their setters name only a lower bound, so infinity is a legal argument today, and a host can reasonably use it to say that a tolerance has no cap. Refusing it would break a call that works. The tolerance zone is different: it already has to be finite, and I keep both halves of that condition, with IsLength standing in for the comparison with zero.

The minimum recognition tolerance is an exception among the lengths. Its setter accepts values down to minus the length tolerance, so a slightly negative minimum is valid and must not be refused. For this one I only test for NaN. A negative scale factor turns the default 2.5 into -2.5, which this test alone would accept, but the same call makes the absolute tolerances negative, and those are caught.

Some settings only count while their stage is switched on. If doScribble is off, nothing asks the scribble question, and a NaN reflection angle does no harm. The same holds for the two over-sketching tolerances when oversketch is off. I check each of these groups behind its own switch, so a host that turns a stage off and leaves odd values behind is not punished for it. The snap distance is checked regardless of the snapping switch, because putting ends onto free ends belongs to curveTidy and probably uses that distance too.

For the scribble angles I refuse NaN and nothing else. The setters give no range, and a very large rotation angle is a plausible way to make that test hard to meet. The minimum number of cusps is an integer without a documented bound, so I leave it alone rather than invent a limit. The trim tolerance is a length and gets the same test as the other lengths.

I considered silently replacing bad values with the defaults. That would hide the mistake from the host and give a reading that its settings do not explain. It would also be out of step with the other options, where a relationships value outside the enumeration is an error and not corrected. Catching the problem after the reading is no better, since an infinite tolerance need not raise any error at all. The range check is where the other options are judged, and it runs before ConvertInk is called.

The position in the entry also settles what the caller finds afterwards. IsInRange runs after the null checks and the size check, so dereferencing options is safe, and the pointer to the preferences is tested before it is followed. The result has been zeroed with its size kept by then, as the documentation promises for failures. The call stands before the try block, which is acceptable because the getters only read stored numbers and a copy of a plain value has no reason to throw.

For existing callers nothing should change. Null preferences short-circuit to true, and the defaults pass: page scale and speed factor are 1.0, and all the tested lengths are positive. The command line converter passes an options struct of its own. Whether it sets a page scale still has to be checked, but any sensible scale is positive and finite. An infinite page scale is refused, since dividing by it makes finite tolerances zero.

Tests should pin down both sides. Refused with the invalid-argument code and an otherwise zero result: page scale 0, a negative page scale, a NaN speed factor, tolerances scaled by -1 and by NaN, and a NaN reflection angle with scribbles on. Accepted as before: null preferences, a zoom factor of 0, the same NaN angle with scribbles off, and an infinite snap distance. It is also worth asserting that a refusal reports exactly once and leaves the document unchanged.

@@ -1,10 +1,10 @@
 /*
- * Carries out the exported ink entry. It checks the caller's structures and ranges, builds a scene
- * of the stroke and its neighbouring elements, and reads the stroke against those neighbours. It
- * then dispatches on the reading to erase, retrace or create, recording the edits in a
- * DocumentChange. The result arrays are filled in a local copy before Commit, and the copy is
- * swapped into the caller's result only when Commit succeeds. A guard frees whatever the local
- * copy holds on every exit.
+ * Carries out the exported ink entry. It checks the caller's structures, their ranges and the
+ * recognition preferences, builds a scene of the stroke and its neighbouring elements, and reads
+ * the stroke against those neighbours. It then dispatches on the reading to erase, retrace or
+ * create, recording the edits in a DocumentChange. The result arrays are filled in a local copy
+ * before Commit, and the copy is swapped into the caller's result only when Commit succeeds. A
+ * guard frees whatever the local copy holds on every exit.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +16,22 @@
 #include "tessera/host/internal/InkConversion.h"
 #include "tessera/host/internal/Services.h"
 #include "tessera/kernel/SM.h"
+#include "tessera/recognition/SketchRecognizerPreferences.h"
 
 namespace Tessera::Host {
 
 namespace {
 
 constexpr const char* kName = "ConvertInkingStrokeToGeometry";
+
+/// Zero or more. NaN fails; infinity passes, it stands for a tolerance without a cap.
+bool IsLength(double value) {
+    return value >= 0.0;
+}
+
+bool AreLengths(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), IsLength);
+}
 
 struct ResultRelease {
     void operator()(HostInkResult* result) const { TesseraHost_ReleaseInkResult(result); }
@@ -104,6 +114,55 @@
     return code;
 }
 
+/// Whether lengths can be divided by the drawing context. The setters of the page scale and the speed
+/// factor store any number.
+bool HasUsableContext(const Geometry::SketchRecognizerPreferences& preferences) {
+    // The caller's zoom factor does not count, because that of the view takes its place.
+    Geometry::SketchRecognizerPreferences context = preferences;
+    context.SetZoomFactor(1.0);
+    const double scale = context.AskContextScale();
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+/// Whether the length tolerances are still lengths. ScaleLengthTolerances takes any factor, so they
+/// can be negative or NaN although their setters refuse that.
+bool HasUsableTolerances(const Geometry::SketchRecognizerPreferences& preferences) {
+    double recognition[4] = {};
+    preferences.AskAbsoluteRecognitionTolerances(recognition);
+    double closeAbsolute = 0.0;
+    double closeRelative = 0.0;
+    preferences.AskCloseStrokeTolerances(&closeAbsolute, &closeRelative);
+    // The minimum may lie a little below zero: its setter allows minus the length tolerance.
+    return AreLengths(recognition) && IsLength(closeAbsolute) &&
+           IsLength(preferences.AskSnapDistanceCreate()) &&
+           !std::isnan(preferences.AskMinimumRecognitionTolerance());
+}
+
+/// The over-sketching tolerances count only while over-sketching is on.
+bool HasUsableOversketch(const Geometry::SketchRecognizerPreferences& preferences) {
+    if (!preferences.AskOversketch()) {
+        return true;
+    }
+    double tolerances[2] = {};
+    preferences.AskOverSketchTolerances(&tolerances[0], &tolerances[1]);
+    return AreLengths(tolerances);
+}
+
+/// The scribble settings count only while scribbles are looked for.
+bool HasUsableScribble(const Geometry::SketchRecognizerPreferences& preferences) {
+    if (!preferences.GetDoScribble()) {
+        return true;
+    }
+    return !std::isnan(preferences.GetReflectionAngle()) &&
+           !std::isnan(preferences.GetScribbleMinRotationAngle()) &&
+           IsLength(preferences.GetScribbleTrimTolerance());
+}
+
+bool ArePreferencesUsable(const Geometry::SketchRecognizerPreferences& preferences) {
+    return HasUsableContext(preferences) && HasUsableTolerances(preferences) &&
+           HasUsableOversketch(preferences) && HasUsableScribble(preferences);
+}
+
 bool IsWhole(const HostInkStroke& ink, const HostInkOptions& options, const HostInkResult& result) {
     // Sizes of at least this version's structures are required; larger sizes are accepted.
     return ink.size >= sizeof(HostInkStroke) && options.size >= sizeof(HostInkOptions) &&
@@ -111,9 +170,16 @@
 }
 
 bool IsInRange(const HostInkStroke& ink, const HostInkOptions& options) {
-    return ink.pointCount >= 0 && options.relationships >= kHostInkAsShown &&
-           options.relationships <= kHostInkAlways && options.toleranceZone >= 0.0 &&
-           std::isfinite(options.toleranceZone);
+    if (ink.pointCount < 0 || options.relationships < kHostInkAsShown ||
+        options.relationships > kHostInkAlways) {
+        return false;
+    }
+    // Unlike the tolerances of the preferences, the zone has to be finite.
+    if (!IsLength(options.toleranceZone) || !std::isfinite(options.toleranceZone)) {
+        return false;
+    }
+    // Null stands for the defaults, which need no check.
+    return options.preferences == nullptr || ArePreferencesUsable(*options.preferences);
 }
 
 } // namespace
@@ -153,6 +219,8 @@
     if ((ink->points == nullptr && ink->pointCount > 0) || !HasInkServices()) {
         return TESSERA_REPORT(kErrorPointer, kName);
     }
+    // This covers the caller's preferences too, so unusable ones are refused before the document is
+    // touched.
     if (!IsInRange(*ink, *options)) {
         return TESSERA_REPORT(kErrorInvalidArgument, kName);
     }
